The user-remedy import promises that the older file never stays attached, but the tests check this only after a finished copy, a damaged file and a failed copy. A refused import is checked for its message and the remedy rows, so a leftover attachment would go unnoticed. Please cover the refusals too, including the one given when the base already has user remedies.

Also cover importing into a base database passed as a `TDISQLite3Database` handle that is not open. The remedies must land in that file and not in the workspace's base, and that file must be refused as its own source.

The import header makes a promise that goes beyond the rows: the older file never stays attached. The present tests count entries named `TempImport` in `PRAGMA database_list` in three spots: after the first successful import, after each damaged file, and after a copy stopped by the trigger. The loop over the refused files compares `Imported`, `Error`, `Message` and `Current()`, and says nothing about attachments. The second run in the first test, which is refused with `ImportAlreadyHas`, has the same gap.

That gap matters because a leftover attachment changes no row. Suppose the refusal for a missing `RemAbb` column returned before detaching. `Current()` would still equal `before`, the message would still be right, and the present loop would pass for that file. A following import might stumble over the name already in use, but that is only a probable and indirect signal, and the last file of a loop has no following import at all. With a direct count after each refusal, the same mistake gives 1 where 0 is expected, and the streamed file name says which refusal caused it.

The second need concerns the other overload. `ImportUserRemediesFrom` also takes a `TDISQLite3Database&`, and its declaration says that the handle is named and is opened there when it is not. The calls I am working next to all pass `ws`. If the handle overload confused its target with the workspace's base, or if it required an open handle, they would not show it.

For the attachments I put the count into the fixture as `Attached`, which takes the database to look at. The count is already spelled out three times with the same lambda, and two more copies for the refusals would make five. I considered folding the check into `Current()`, which already adds an integrity line to its rows. I decided against it, because a leftover attachment would then appear as a strange row in a comparison of remedies, and because `Current()` reads only the workspace's base while the new test needs the count for another handle. The three existing checks keep their meaning: they still expect 0 on `ws.BaseDatabase`.

For the handle overload I copy `base.db3` to `other.db3` and make a handle on the copy. Using the workspace's own file would prove less, since a write to the wrong database would look like a correct one. With two files, `StdOld` gives a clear result: 10001, 10002 and 10003 must stand in `other.db3` with their names and abbreviations, and `Current()` must stay empty. Remedy 9999 of the older file is a built-in number, so my query on the copy asks only for numbers above 9999, while `Current()` starts at 9999 and would also show that one if it reached the workspace's base.

The same test offers `other.db3` to its own handle and expects `ImportIsCurrent` with that path. This pins down that "current" means the file of the handle passed in, not the workspace's base. I do this before the copy, while the base holds no user remedies, because I do not want the test to depend on whether the check for the same file or the check for existing user remedies comes first.

The order raises one detail. The refusal may or may not open the handle, and nothing in the header settles that. I therefore close the handle if it is connected and assert that it is closed before the real import, so that the import really starts from a closed handle. Likewise the header does not say that the handle stays open afterwards, so the test opens it again if needed before reading, and asserts nothing about that state.

In the refusal loop, `Attached` runs after `Current()`, which opens the workspace's base when it is closed, so the pragma always has a connection. These are only new expectations on behaviour that the header already states, so the import itself needs no change.

@@ -59,6 +59,13 @@
         return rows;
     }
 
+    // How many older files are attached to a base database: 0 after every import, whatever came of it.
+    static int Attached(TDISQLite3Database& db) {
+        int attached = 0;
+        db.Execute("PRAGMA database_list", [&](const std::vector<std::string>& r) { attached += r[1] == "TempImport"; });
+        return attached;
+    }
+
     QTemporaryDir dir;
     TWorkspace ws;
 };
@@ -71,15 +78,14 @@
     EXPECT_EQ(first.Message, Msg(MsgId::ImportDone));
     EXPECT_EQ(Current(), (QStringList{"10001|Zeta user|Zet.", "10002|Alpha user|Alp.", "10003|Mid user|Mid."}));
     // The attachment is gone.
-    int attached = 0;
-    ws.BaseDatabase.Execute("PRAGMA database_list", [&](const std::vector<std::string>& r) { attached += r[1] == "TempImport"; });
-    EXPECT_EQ(attached, 0);
+    EXPECT_EQ(Attached(ws.BaseDatabase), 0);
     // A second run lists what is there, sorted by name, and copies nothing.
     const TUserRemedyImport second = ImportUserRemediesFrom(ws, old);
     EXPECT_FALSE(second.Imported);
     EXPECT_TRUE(second.Error);
     EXPECT_EQ(second.Message, MsgFmt(MsgId::ImportAlreadyHas, {QStringLiteral("\nAlpha user\nMid user\nZeta user")}));
     EXPECT_EQ(Current().size(), 3);
+    EXPECT_EQ(Attached(ws.BaseDatabase), 0);
 }
 
 TEST_F(UserRemedyImport, RefusalsLeaveTheCurrentBaseAsItWas) {
@@ -129,6 +135,7 @@
         EXPECT_EQ(r.Error, c.error) << c.file.toStdString();
         EXPECT_EQ(r.Message, c.message) << c.file.toStdString();
         EXPECT_EQ(Current(), before) << c.file.toStdString();
+        EXPECT_EQ(Attached(ws.BaseDatabase), 0) << c.file.toStdString();
     }
 }
 
@@ -232,10 +239,7 @@
         EXPECT_EQ(galvtest::SqlRows(ws.BaseDatabase, "SELECT COUNT(*) FROM Remedies"), rows);
         // Each case on the base as it was.
         ws.BaseDatabase.Execute("DELETE FROM Remedies WHERE RemId NOT IN (" + ids.join(',').toStdString() + ")");
-        int attached = 0;
-        ws.BaseDatabase.Execute("PRAGMA database_list",
-                                [&](const std::vector<std::string>& r) { attached += r[1] == "TempImport"; });
-        EXPECT_EQ(attached, 0);
+        EXPECT_EQ(Attached(ws.BaseDatabase), 0);
     }
 }
 
@@ -248,9 +252,30 @@
     const QString old = StdOld("old.db3");
     EXPECT_THROW(ImportUserRemediesFrom(ws, old), ESQLite3);
     EXPECT_EQ(Current(), QStringList{});
-    int attached = 0;
-    ws.BaseDatabase.Execute("PRAGMA database_list", [&](const std::vector<std::string>& r) { attached += r[1] == "TempImport"; });
-    EXPECT_EQ(attached, 0);
+    EXPECT_EQ(Attached(ws.BaseDatabase), 0);
+}
+
+// A base database given by its handle, not yet open: the remedies go into that file and not into the
+// workspace's, and that file is the one refused as its own source.
+TEST_F(UserRemedyImport, ABaseGivenByItsHandleTakesTheRemedies) {
+    const QString other = Path("other.db3");
+    ASSERT_TRUE(QFile::copy(Path("base.db3"), other));
+    TDISQLite3Database base(other.toStdString());
+    const TUserRemedyImport self = ImportUserRemediesFrom(base, other);
+    EXPECT_FALSE(self.Imported);
+    EXPECT_TRUE(self.Error);
+    EXPECT_EQ(self.Message, MsgFmt(MsgId::ImportIsCurrent, {other}));
+    if (base.Connected()) base.Close();
+    ASSERT_FALSE(base.Connected());
+    const TUserRemedyImport r = ImportUserRemediesFrom(base, StdOld("old.db3"));
+    EXPECT_TRUE(r.Imported);
+    EXPECT_FALSE(r.Error);
+    EXPECT_EQ(r.Message, Msg(MsgId::ImportDone));
+    if (!base.Connected()) base.Open();
+    EXPECT_EQ(galvtest::SqlRows(base, "SELECT RemId, RemName, RemAbb FROM Remedies WHERE RemId>9999 ORDER BY RemId"),
+              (QStringList{"10001|Zeta user|Zet.", "10002|Alpha user|Alp.", "10003|Mid user|Mid."}));
+    EXPECT_EQ(Attached(base), 0);
+    EXPECT_EQ(Current(), QStringList{});
 }
 
 }  // namespace
